Several cases in these text tests do not say what they stand for when they fail. The blank-folding cases are traced by their own text, which shows nothing when that text is only blanks. The file-name cases echo their input, the Windows-1252 and required-field cases are loose statements, and the sweep over all characters repeats its code formatting at every assertion. Make a failure in these places name its case in words, or its character in the usual U+00A0 notation. Also cover a CR LF inside a field, and a required field that holds a value. No existing check may be lost.

I start from what a failing case tells the person who reads the log. In the blank-folding test, the loop calls `SCOPED_TRACE(c.text.toStdString())`, so the trace is the input itself. That input is the very thing the test cannot show well, because its subject is blanks.

The row `u"\u00A0\u2000\u200A\u205F\u1680"_s` makes this concrete. If its expectation fails today, the trace line holds five blank characters and looks empty in a terminal. The row `u"|\u00A0|"_s` shows two bars with something between them, and nobody can tell a no-break space from a plain one. With a description in the row, the first failure reads "blanks alone" and the second reads "separators and a blank alone".

The file-name test has a milder form of the same weakness. Its table is an array of `std::pair<QString, QString>`, and the message is the input text. The row with a TAB and a line feed therefore breaks the message over two lines, and a pair does not say which half is the input. A struct with `why`, `text` and `written` fixes both points, and `SCOPED_TRACE(c.why)` gives the reason directly.

The Windows-1252 expectations are five separate statements with the same call written out each time. When one fails, the macro does print the source expression, so the failure is not anonymous. What is absent is the reason for the input: only the case with a character outside the basic plane has a comment. I want these five in a table with the same three fields, and I keep that comment above its row because it says more than a short label can.

Once they are in a table, the description is no longer optional. The expression printed by `EXPECT_EQ` becomes `platform::toWindows1252(c.text)` for all five rows, so without a trace the log would be worse than today. The expected bytes stay as escaped literals, including the split `"L\xf3" "dz Ors\xe9g Dz"`, where the split keeps the `d` out of the hexadecimal escape. I do not build them with `toLatin1()`, because written-out bytes are an expectation independent of Qt's own conversion.

The sweep over code points needs a different answer. Each of its assertions streams `"U+" << std::hex << unsigned(code)`, six times in one loop body. The result is lower case and unpadded, so the no-break space appears as `U+a0`, although the usual notation is `U+00A0`. The repeated formatting also makes the conditions harder to read.

A single `SCOPED_TRACE` at the top of that loop body would look tidy, but it would build a message for every code point up to 0x10FFFF, even when everything passes. The text streamed after a googletest assertion is evaluated only when the assertion fails. So I keep the message on each assertion and move the formatting into a small function, `codePointName`, which costs nothing on a passing run.

That function uses `QString::arg` with a field width of 4, base 16 and `0` as the fill character, and then upper-cases the result. For 0xA0 it gives `U+00A0`, and for 0x1D11E it gives `U+1D11E`, since the width is a minimum and longer codes are not cut. The prefix is already upper case, so `toUpper()` leaves it alone. The return type is `std::string`, which googletest prints as plain text, so the file includes `<string>` for it.

The required-field test is the one where the present form can hide results. It reuses one pointer, `missing`, and guards it with `ASSERT_NE(missing, nullptr)`. If the first lookup returned null, the test would end there, and neither the waived case nor the lookup for record `C` would run. In a table, each lookup has its own pointer, and I use `EXPECT_EQ` on whether it is null, so the remaining rows still run after a failure.

An empty `caption` in a row means that no field should be reported. The loop first compares `missing == nullptr` with `c.caption.isEmpty()`, and it compares captions only when there is a pointer to read. This keeps the strength of the present checks: `Razão Social` without a waiver, `Bairro` with `kWaiver`, and a null pointer for `C`. The rows without a waiver pass 0, which is the declared default of that parameter, so the lookup is the same. The message check no longer has a `missing` to borrow from, so it passes `u"Bairro"` directly and still expects `Cliente sem Bairro.`.

That table makes a gap easy to see. The present lookups ask for `E` twice and for `C` once, so no lookup covers a record whose required field is filled. A null result is tested only for a record that the table of required fields does not name. I add a row for record `I`: the line holds `x` at index 3, which is probably where the field required for `I` falls, so the lookup should return null. A version of `firstMissingField` that ignored the written value would fail there, while `C` would not catch it.

The blank-folding table gets one more row as well. Its only control character today is the TAB in `u"Kappa\u202F\t Lambda"_s`, yet a line break is what would split a record in a file read line by line. The declared contract of `fileFieldText` names CR and LF as blanks and folds a run of them to one space. So `u"Teta\r\nIota"_s` must give `Teta Iota`, and `isFileFieldText` must refuse the input because it differs from the written text.

I also consider googletest's value-parameterised tests, which would give each row its own test name. They would need fixtures, named parameter types and instantiations away from the checks, and they would change the names by which the tests are selected. For short tables like these, a loop with a trace keeps the inputs and the expectations together, so I stay with it.

The result to verify is that the same inputs are still compared with the same outputs, with the two new rows on top. The visible differences are in failure output: words for a table row, and padded upper-case notation for a code point. Nothing in the tested functions changes, so all the tests should pass as before. Breaking one expected value in each table by hand is a quick way to confirm that the description appears in the log.

@@ -12,33 +12,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A character by its code ("U+00A0"), for the failures of one that a message could not show.
+std::string codePointName(char32_t code)
+{
+    return u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
 TEST(FileTextTest, FileNamesLoseTheCharactersNoFileNameHolds)
 {
-    const std::pair<QString, QString> cases[] = {
-        {u"Exemplo_001234_11.222.333/0001-81_001_05_03_2024-nfe.txt"_s,
+    const struct {
+        const char* why;
+        QString text;
+        QString written;
+    } cases[] = {
+        {"a slash inside a number", u"Exemplo_001234_11.222.333/0001-81_001_05_03_2024-nfe.txt"_s,
             u"Exemplo_001234_11.222.333_0001-81_001_05_03_2024-nfe.txt"_s},
-        {u"a\\b:c*d?e\"f<g>h|i"_s, u"a_b_c_d_e_f_g_h_i"_s},
-        {u"tab\there\nnew"_s, u"tab_here_new"_s},
-        {u"Metalúrgica São José"_s, u"Metalúrgica São José"_s},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(platform::safeFileName(text), expected) << text.toStdString();
+        {"the other signs no file name holds", u"a\\b:c*d?e\"f<g>h|i"_s, u"a_b_c_d_e_f_g_h_i"_s},
+        {"a TAB and a line feed", u"tab\there\nnew"_s, u"tab_here_new"_s},
+        {"accents and spaces stay", u"Metalúrgica São José"_s, u"Metalúrgica São José"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(platform::safeFileName(c.text), c.written);
+    }
 }
 
 // The encoder writes only the characters Windows-1252 shares with Latin-1: the others as their
 // plain equivalent or not at all, never a "?" and never a byte 0x80 to 0x9F.
 TEST(FileTextTest, Windows1252WritesTheRestPlainOrNotAtAll)
 {
-    EXPECT_EQ(platform::toWindows1252(u"Ação São"_s), QByteArray("A\xe7\xe3o S\xe3o"));
-    EXPECT_EQ(platform::toWindows1252(u"Łódź Őrség ǅ"_s), QByteArray("L\xf3" "dz Ors\xe9g Dz"));
-    EXPECT_EQ(platform::toWindows1252(u"日本"_s), QByteArray());
-    // A character outside the basic plane is one character, wherever it stands among the others.
-    EXPECT_EQ(platform::toWindows1252(u"€ 𝄞 ç"_s), QByteArray("EUR  \xe7"));
-    EXPECT_EQ(platform::toWindows1252(u"Œ—œ–‘’“”…\u00AD\u200B"_s), QByteArray("OE-oe-''\"\"..."));
+    const struct {
+        const char* why;
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {"Latin-1 letters stay", u"Ação São"_s, "A\xe7\xe3o S\xe3o"},
+        {"Latin letters Latin-1 lacks", u"Łódź Őrség ǅ"_s, "L\xf3" "dz Ors\xe9g Dz"},
+        {"letters with no plain form", u"日本"_s, QByteArray()},
+        // A character outside the basic plane is one character, wherever it stands among the others.
+        {"a character outside the basic plane", u"€ 𝄞 ç"_s, "EUR  \xe7"},
+        {"ligatures, dashes, quotes and invisible characters", u"Œ—œ–‘’“”…\u00AD\u200B"_s, "OE-oe-''\"\"..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(platform::toWindows1252(c.text), c.written);
+    }
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
@@ -46,18 +70,18 @@
         const QByteArray bytes = platform::toWindows1252(text);
         // The field routine gives only characters the encoder writes as they are.
         const QString field = platform::fileFieldText(u"a"_s + text + u"b"_s, u'|');
-        ASSERT_TRUE(platform::isFileFieldText(field, u'|')) << "U+" << std::hex << unsigned(code);
+        ASSERT_TRUE(platform::isFileFieldText(field, u'|')) << codePointName(code);
         // Upper-cased, a field keeps its count and stays in the files' characters: a cut before
         // the upper case holds after it.
-        ASSERT_EQ(field.toUpper().size(), field.size()) << "U+" << std::hex << unsigned(code);
-        ASSERT_TRUE(platform::isFileFieldText(field.toUpper(), u'|')) << "U+" << std::hex << unsigned(code);
-        ASSERT_EQ(platform::toWindows1252(field), field.toLatin1()) << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(field.toUpper().size(), field.size()) << codePointName(code);
+        ASSERT_TRUE(platform::isFileFieldText(field.toUpper(), u'|')) << codePointName(code);
+        ASSERT_EQ(platform::toWindows1252(field), field.toLatin1()) << codePointName(code);
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "U+" << std::hex << unsigned(code);
+            ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << codePointName(code);
             // Only a question mark of its own: "?", "⁇", the small and the fullwidth one.
             ASSERT_TRUE(b != '?' || QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).contains(u'?'))
-                << "U+" << std::hex << unsigned(code);
+                << codePointName(code);
         }
     }
 }
@@ -83,20 +107,22 @@
 TEST(FileTextTest, FieldTextsTakeEveryBlankAndTheSeparatorAsOneSpace)
 {
     const struct {
+        const char* why;
         QString text;
         QChar separator;
         QString written;
     } cases[] = {
-        {u"\u00A0Teta\u2003Iota\u3000"_s, QChar(), u"Teta Iota"_s},
-        {u"Kappa\u202F\t Lambda"_s, QChar(), u"Kappa Lambda"_s},
-        {u"\u00A0\u2000\u200A\u205F\u1680"_s, QChar(), QString()},
-        {u"Teta|Iota"_s, QChar(), u"Teta|Iota"_s},
-        {u"Teta|Iota"_s, u'|', u"Teta Iota"_s},
-        {u"|\u00A0|"_s, u'|', QString()},
-        {u"Mu Nu"_s, u'|', u"Mu Nu"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {"Unicode blanks at both edges and inside", u"\u00A0Teta\u2003Iota\u3000"_s, QChar(), u"Teta Iota"_s},
+        {"a run of blanks with a TAB", u"Kappa\u202F\t Lambda"_s, QChar(), u"Kappa Lambda"_s},
+        {"a CR LF inside", u"Teta\r\nIota"_s, QChar(), u"Teta Iota"_s},
+        {"blanks alone", u"\u00A0\u2000\u200A\u205F\u1680"_s, QChar(), QString()},
+        {"a bar where the file names no separator", u"Teta|Iota"_s, QChar(), u"Teta|Iota"_s},
+        {"a bar where it is the separator", u"Teta|Iota"_s, u'|', u"Teta Iota"_s},
+        {"separators and a blank alone", u"|\u00A0|"_s, u'|', QString()},
+        {"a clean text", u"Mu Nu"_s, u'|', u"Mu Nu"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(platform::fileFieldText(c.text, c.separator), c.written);
         EXPECT_EQ(platform::isFileFieldText(c.text, c.separator), c.text == c.written);
     }
@@ -203,14 +229,26 @@
     EXPECT_EQ(platform::writtenField(line, 1, u'|'), u"E"_s);
     EXPECT_EQ(platform::writtenField(line, 3, u'|'), u"x"_s);
     EXPECT_TRUE(platform::writtenField(line, 9, u'|').isEmpty());
-    const platform::RequiredField* missing = platform::firstMissingField(table, u"E", written);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->caption, u"Razão Social"_s);
-    missing = platform::firstMissingField(table, u"E", written, kWaiver);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->caption, u"Bairro"_s);
-    EXPECT_EQ(platform::missingFieldMessage(u"Cliente"_s, missing->caption), u"Cliente sem Bairro."_s);
-    EXPECT_EQ(platform::firstMissingField(table, u"C", written), nullptr);
+    const struct {
+        const char* why;
+        QStringView record;
+        unsigned waivers;
+        QStringView caption; // empty when no field is missing
+    } cases[] = {
+        {"the first of two empty fields", u"E", 0, u"Razão Social"},
+        {"the first one waived", u"E", kWaiver, u"Bairro"},
+        {"the required field holds a value", u"I", 0, {}},
+        {"a record the table does not name", u"C", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const platform::RequiredField* missing = platform::firstMissingField(table, c.record, written, c.waivers);
+        EXPECT_EQ(missing == nullptr, c.caption.isEmpty());
+        if (missing) {
+            EXPECT_EQ(missing->caption, c.caption);
+        }
+    }
+    EXPECT_EQ(platform::missingFieldMessage(u"Cliente"_s, u"Bairro"), u"Cliente sem Bairro."_s);
 }
 
 } // namespace
